The mouse dispatch repeats the same facts about many tools. A backstitch, centre mark, border or label tool is listed separately for the press, the move and the release, and its effect on the key's used count is decided in yet another function. The fill, offset, outline, French knot and text, border, label and centre mark eraser tools are scattered in the same way. A tool left out of the move list is silently ignored there. Describe each of these tools once, and have the press, move, release and after-drag steps all use that description. What users see must stay exactly as it is.

The press, move and release steps each switch on `m->tool`, and each switch lists the tools again. `kToolBorderRect`, for example, has a label in all three, and each time the label leads to a different member of the same family: `Border_LbDown`, `Border_MMove` and `Border_LbUp`. Whether a change by the tool touches the key is decided a fourth time, in `ChangesStitchCounts` and `ChangesKeyUse`.

The trouble is that these lists have to agree, and nothing makes them agree. If a label tool is missing from the move switch, control reaches `default`, `IsShapeTool` is false, and the move returns 0, so the band stops following the pointer without any message. If a tool is missing from `ChangesKeyUse`, the chart changes and `nKeyUsed` goes stale, again without a message. Only the press and release switches treat an unlisted tool as an error.

Most of the repetition comes from two shapes of tool. The first shape draws a band: the backstitch, centre mark, border and label families take the same arguments on the press and the move, and the same two arguments on the release. The results are also turned into bits in the same way. The press always gives `kMouseBand`, the move gives `kMouseBand` when the handler says so, and the release gives `kMouseChanged` when something was added, with `kMouseBand` always set.

The second shape acts at a point: the offset stitches, the fills, the French knot, the outline tools and the centre mark, border, label and text erasers. They work on the press, and three of the erasers work again on each move. Their release does nothing to the chart. So I want two tables, `kBandTools` and `kPointTools`, with one row per tool, and a small `FindTool` that returns the row or null.

I considered going further and putting every tool into one table. The remaining tools do not fit it well. The brush and the stitch eraser carry a `StitchStroke`, the backstitch eraser keeps its last point in `m->line`, the selection has its own state, and zoom, half stitches and text wait for the release. Each would need its own adapter for all three steps, which moves code around without taking away any repetition. They keep their switch cases.

I also considered rows that cover a range of tool numbers, as `Between` does. That would make the tables shorter, but it would rest on the order of the constants within each family, and the switches never relied on that order. One row per tool costs a few more lines and depends only on the names, so a reader can search for a tool and find its behaviour in one line.

The band handlers share a signature exactly, so their pointers go straight into the rows. The point handlers do not. Four erasers and the French knot take a client point and return `int`, the offset tools take a backstitch point and the keys, and the fill tools take the tool number. I give the row one signature, which takes the whole `EditMouseInput` and the tool, and put thin adapters in front of the handlers. Two of these are templates over the handler, so `HitClientPt<LabelRubber_Hit>` needs no function of its own. The offset adapter keeps the `ClientPtToBackstitchPt` conversion that the press does now.

The key's side becomes a three-valued `Refresh`: `None`, `KeyUse` and `KeyWindow`. Three values are enough because `ChangesKeyUse` already includes everything in `ChangesStitchCounts`, so updating the key window always implies updating the used count. Each row states its value, and `RefreshAfter` answers for the tools that have no row: the brush, the half and quarter stitches, the stitch erasers, the shapes and the backstitch erasers.

One detail there needs care. `ChangesStitchCounts` uses the range from `kToolStitch` to `kToolOffsetHalf`. That range holds the brush, the three half and quarter tools and the two offset tools, numbered consecutively. In the new form the offset tools get `KeyWindow` from their rows, and the other four are named in `RefreshAfter`, so the set of tools is the same.

Take a press with `kToolLabelErase` on a label, where `LabelRubber_Hit` returns 1. Today the press switch returns `kMouseChanged`. With the table, `FindTool(kBandTools, tool)` finds nothing, the point row is found, its `hit` returns true, and the result is again `kMouseChanged`. A move gives the same, because the row has `onMoves` set. The release returns 0 in both forms, and with `Refresh::None` neither `nKeyUsed` nor the key window is touched, just as neither predicate names this tool today.

Now take `kToolBackstitchHalf` with a line whose ends differ, so `Backstitch_LbUp` returns 1. Today the release gives `kMouseChanged | kMouseBand`, the used count is refreshed, and the key window is not told. Through the band row the release gives the same two bits, and `Refresh::KeyUse` leads to the count only. If the handler returns 0, both forms give `kMouseBand` alone, so the overlay is still cleared.

The French knot and the text eraser show why `onMoves` has to be a field of its own. Neither has a label in the move switch, so a drag with them does nothing after the press. If the table simply ran `hit` on every move, a drag would leave a trail of knots. Their rows have `onMoves` false, and the `&&` in the move step then skips the handler altogether.

At the release, the switch currently resets `m->line` for all the tools that have already done their work, but its comment says the reset is there for the backstitch erasers. The point handlers are never given `m->line`, so their path can return 0 directly. The backstitch erasers and the probe stay in the switch and keep the reset. After the drag I evaluate `RefreshAfter` only when something changed, and the test of `h` stays in front of the write to `nKeyUsed`, because a drag can end with no chart.

A test should walk through every tool in the two tables and pin down the bits of press, move and release, both when the handler changes something and when it does not. It should also check that `keyChanged` is called after a fill, an outline and an offset stitch, but not after a backstitch, a French knot or a label. A drag with the French knot that crosses several points and leaves one knot is worth its own case. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -6,10 +6,15 @@
  * the key's used count, the key window and undo. Every step returns kMouse bits that are ORed
  * together, so the window knows what to repaint or free. ColourProbe serves the probe tool, the
  * right button and double clicks.
+ *
+ * Tools that draw a band in the line state have a row in kBandTools, and tools that act at single
+ * points have one in kPointTools. Press, Move, Release and RefreshAfter look there first; the
+ * switches hold only the tools with a protocol of their own.
  */
 #include "edit/mouse_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "chart/stitches.h"
 #include "convert/colour.h"
@@ -46,24 +51,105 @@
 bool IsFillTool(unsigned tool) {
     return Between(tool, kToolFill, kToolFillErase);
 }
-bool IsOutlineTool(unsigned tool) {
-    return tool == kToolOutlineSame || tool == kToolOutlineAny;
-}
 bool IsStitchEraser(unsigned tool) {
     return tool == kToolEraseAll || tool == kToolEraseKey;
 }
 
-// Tools after which the stitch counts may have changed: the key window shows them.
-bool ChangesStitchCounts(unsigned tool) {
-    return Between(tool, kToolStitch, kToolOffsetHalf) || IsStitchEraser(tool) || IsShapeTool(tool) ||
-           IsFillTool(tool) || IsOutlineTool(tool);
-}
-// Tools after which the key's count of used entries is brought up to date.
-bool ChangesKeyUse(unsigned tool) {
-    // Includes every tool of ChangesStitchCounts. The backstitch, French knot and backstitch
-    // eraser tools also refresh the used count, but they do not notify the key window.
-    return ChangesStitchCounts(tool) || Between(tool, kToolBackstitchGrid, kToolFrenchKnot) ||
-           tool == kToolBsEraseAll || tool == kToolBsEraseKey;
+// ---- the tool tables --------------------------------------------------------------------------------
+
+// What is brought up to date after a drag that changed the chart.
+enum class Refresh {
+    None,
+    KeyUse,    // the key's count of used entries
+    KeyWindow, // that count, and the key window, which shows the stitch counts
+};
+
+// A tool that draws a band in the line state. The press and the moves only change the band; the
+// release adds the item.
+struct BandTool {
+    unsigned tool;
+    int (*press)(const TWCHEADER*, POINT32, const ToolKeys&, LineToolDrag*);
+    int (*move)(const TWCHEADER*, POINT32, const ToolKeys&, LineToolDrag*);
+    int (*release)(TWCHEADER*, LineToolDrag*);
+    Refresh refresh;
+};
+
+constexpr BandTool kBandTools[] = {
+    {kToolBackstitchGrid, Backstitch_LbDown, Backstitch_MMove, Backstitch_LbUp, Refresh::KeyUse},
+    {kToolBackstitchHalf, Backstitch_LbDown, Backstitch_MMove, Backstitch_LbUp, Refresh::KeyUse},
+    {kToolBackstitchCentre, Backstitch_LbDown, Backstitch_MMove, Backstitch_LbUp, Refresh::KeyUse},
+    {kToolCentreArrows, CenterMark_LbDown, CenterMark_MMove, CenterMark_LbUp, Refresh::None},
+    {kToolCentreLine, CenterMark_LbDown, CenterMark_MMove, CenterMark_LbUp, Refresh::None},
+    {kToolBorderLine, Border_LbDown, Border_MMove, Border_LbUp, Refresh::None},
+    {kToolBorderRect, Border_LbDown, Border_MMove, Border_LbUp, Refresh::None},
+    {kToolBorderEllipse, Border_LbDown, Border_MMove, Border_LbUp, Refresh::None},
+    {kToolLabelRect, Label_LbDown, Label_MMove, Label_LbUp, Refresh::None},
+    {kToolLabelRectFramed, Label_LbDown, Label_MMove, Label_LbUp, Refresh::None},
+    {kToolLabelEllipse, Label_LbDown, Label_MMove, Label_LbUp, Refresh::None},
+    {kToolLabelEllipseFramed, Label_LbDown, Label_MMove, Label_LbUp, Refresh::None},
+};
+
+// Adapters that give the handlers of the point tools one signature. Each returns whether the
+// chart changed.
+template <int (*Hit)(TWCHEADER*, POINT32)>
+bool HitClientPt(TWCHEADER* h, const EditMouseInput& in, unsigned) {
+    return Hit(h, in.client) != 0;
+}
+// The offset tools hit-test in backstitch points rather than whole cells.
+template <bool (*Hit)(TWCHEADER*, POINT32, const ToolKeys&)>
+bool HitBackstitchPt(TWCHEADER* h, const EditMouseInput& in, unsigned) {
+    POINT32 b;
+    ClientPtToBackstitchPt(h, in.client, &b);
+    return Hit(h, b, in.keys);
+}
+bool HitFill(TWCHEADER* h, const EditMouseInput& in, unsigned tool) {
+    return Roller_LbDown(h, in.client, tool);
+}
+bool HitOutline(TWCHEADER* h, const EditMouseInput& in, unsigned) {
+    return BS_Roller_LbDown(h, in.client) != 0;
+}
+
+// A tool that acts at the pointer on the press and keeps no state of its own. Its release does
+// nothing.
+struct PointTool {
+    unsigned tool;
+    bool (*hit)(TWCHEADER*, const EditMouseInput&, unsigned);
+    bool onMoves; // acts again at each point the pointer crosses
+    Refresh refresh;
+};
+
+constexpr PointTool kPointTools[] = {
+    {kToolOffsetStitch, HitBackstitchPt<OffsetStitch_Hit>, false, Refresh::KeyWindow},
+    {kToolOffsetHalf, HitBackstitchPt<OffsetHalfstitch_Hit>, false, Refresh::KeyWindow},
+    {kToolFill, HitFill, false, Refresh::KeyWindow},
+    {kToolFillRandom, HitFill, false, Refresh::KeyWindow},
+    {kToolFillErase, HitFill, false, Refresh::KeyWindow},
+    {kToolFrenchKnot, HitClientPt<FrenchKnot_LbDown>, false, Refresh::KeyUse},
+    {kToolOutlineSame, HitOutline, false, Refresh::KeyWindow},
+    {kToolOutlineAny, HitOutline, false, Refresh::KeyWindow},
+    {kToolCentreErase, HitClientPt<CenterRubber_Hit>, true, Refresh::None},
+    {kToolBorderErase, HitClientPt<BorderRubber_Hit>, true, Refresh::None},
+    {kToolLabelErase, HitClientPt<LabelRubber_Hit>, true, Refresh::None},
+    {kToolTextErase, HitClientPt<TextRubber_Hit>, false, Refresh::None},
+};
+
+// The tool's row in a table, or nullptr when it has none.
+template <typename Row, std::size_t N>
+const Row* FindTool(const Row (&rows)[N], unsigned tool) {
+    for (const Row& row : rows) {
+        if (row.tool == tool) return &row;
+    }
+    return nullptr;
+}
+
+Refresh RefreshAfter(unsigned tool) {
+    if (const BandTool* band = FindTool(kBandTools, tool)) return band->refresh;
+    if (const PointTool* point = FindTool(kPointTools, tool)) return point->refresh;
+    // The tools without a row.
+    if (tool == kToolStitch || IsHalfTool(tool) || IsStitchEraser(tool) || IsShapeTool(tool))
+        return Refresh::KeyWindow;
+    if (tool == kToolBsEraseAll || tool == kToolBsEraseKey) return Refresh::KeyUse;
+    return Refresh::None;
 }
 
 // True only for a 1-based key choice within the chart's key count. A choice of 0, or one past the
@@ -158,9 +244,14 @@
 int Press(TWCHEADER* h, EditMouseState* m, const EditMouseInput& in) {
     const unsigned tool = m->tool;
     const POINT32 c = in.client;
-    POINT32 b;
     // Handlers that only draw a band report kMouseBand whatever they did. Handlers that return
     // success report kMouseChanged.
+    if (const BandTool* band = FindTool(kBandTools, tool)) {
+        band->press(h, c, in.keys, &m->line);
+        return kMouseBand;
+    }
+    if (const PointTool* point = FindTool(kPointTools, tool))
+        return point->hit(h, in, tool) ? kMouseChanged : 0;
     switch (tool) {
     case kToolZoomIn:
     case kToolZoomOut:
@@ -176,56 +267,12 @@
         return ColourProbe(h, c, in.insert) ? kMouseProbed : 0;
     case kToolStitch:
         return Stitch_LbDown(h, &m->stroke, c) ? kMouseChanged : 0;
-    case kToolOffsetStitch:
-        // The offset tools hit-test in backstitch points rather than whole cells.
-        ClientPtToBackstitchPt(h, c, &b);
-        return OffsetStitch_Hit(h, b, in.keys) ? kMouseChanged : 0;
-    case kToolOffsetHalf:
-        ClientPtToBackstitchPt(h, c, &b);
-        return OffsetHalfstitch_Hit(h, b, in.keys) ? kMouseChanged : 0;
     case kToolEraseAll:
     case kToolEraseKey:
         return StitchRubber_LbDown(h, &m->stroke, c, tool) ? kMouseChanged : 0;
-    case kToolFill:
-    case kToolFillRandom:
-    case kToolFillErase:
-        return Roller_LbDown(h, c, tool) ? kMouseChanged : 0;
-    case kToolBackstitchGrid:
-    case kToolBackstitchHalf:
-    case kToolBackstitchCentre:
-        Backstitch_LbDown(h, c, in.keys, &m->line);
-        return kMouseBand;
-    case kToolFrenchKnot:
-        return FrenchKnot_LbDown(h, c) ? kMouseChanged : 0;
-    case kToolOutlineSame:
-    case kToolOutlineAny:
-        return BS_Roller_LbDown(h, c) ? kMouseChanged : 0;
     case kToolBsEraseAll:
     case kToolBsEraseKey:
         return BsRubber_LbDown(h, c, &m->line) ? kMouseChanged : 0;
-    case kToolCentreArrows:
-    case kToolCentreLine:
-        CenterMark_LbDown(h, c, in.keys, &m->line);
-        return kMouseBand;
-    case kToolCentreErase:
-        return CenterRubber_Hit(h, c) ? kMouseChanged : 0;
-    case kToolBorderLine:
-    case kToolBorderRect:
-    case kToolBorderEllipse:
-        Border_LbDown(h, c, in.keys, &m->line);
-        return kMouseBand;
-    case kToolBorderErase:
-        return BorderRubber_Hit(h, c) ? kMouseChanged : 0;
-    case kToolLabelRect:
-    case kToolLabelRectFramed:
-    case kToolLabelEllipse:
-    case kToolLabelEllipseFramed:
-        Label_LbDown(h, c, in.keys, &m->line);
-        return kMouseBand;
-    case kToolLabelErase:
-        return LabelRubber_Hit(h, c) ? kMouseChanged : 0;
-    case kToolTextErase:
-        return TextRubber_Hit(h, c) ? kMouseChanged : 0;
     default:
         // Shape tools have no case of their own. They are recognised here, before an unknown tool
         // is reported as an error.
@@ -242,6 +289,10 @@
 int Move(TWCHEADER* h, EditMouseState* m, const EditMouseInput& in) {
     const unsigned tool = m->tool;
     const POINT32 c = in.client;
+    if (const BandTool* band = FindTool(kBandTools, tool))
+        return band->move(h, c, in.keys, &m->line) ? kMouseBand : 0;
+    if (const PointTool* point = FindTool(kPointTools, tool))
+        return point->onMoves && point->hit(h, in, tool) ? kMouseChanged : 0;
     switch (tool) {
     case kToolSelect:
         return SelectMove(h, c, &m->select);
@@ -252,33 +303,9 @@
     case kToolEraseAll:
     case kToolEraseKey:
         return StitchRubber_MMove(h, &m->stroke, c, tool) ? kMouseChanged : 0;
-    case kToolBackstitchGrid:
-    case kToolBackstitchHalf:
-    case kToolBackstitchCentre:
-        return Backstitch_MMove(h, c, in.keys, &m->line) ? kMouseBand : 0;
     case kToolBsEraseAll:
     case kToolBsEraseKey:
         return BsRubber_MMove(h, c, &m->line) ? kMouseChanged : 0;
-    case kToolCentreArrows:
-    case kToolCentreLine:
-        return CenterMark_MMove(h, c, in.keys, &m->line) ? kMouseBand : 0;
-    case kToolCentreErase:
-        // The erasers of centre marks, borders and labels act again at each point the pointer
-        // crosses.
-        return CenterRubber_Hit(h, c) ? kMouseChanged : 0;
-    case kToolBorderLine:
-    case kToolBorderRect:
-    case kToolBorderEllipse:
-        return Border_MMove(h, c, in.keys, &m->line) ? kMouseBand : 0;
-    case kToolBorderErase:
-        return BorderRubber_Hit(h, c) ? kMouseChanged : 0;
-    case kToolLabelRect:
-    case kToolLabelRectFramed:
-    case kToolLabelEllipse:
-    case kToolLabelEllipseFramed:
-        return Label_MMove(h, c, in.keys, &m->line) ? kMouseBand : 0;
-    case kToolLabelErase:
-        return LabelRubber_Hit(h, c) ? kMouseChanged : 0;
     default:
         if (IsShapeTool(tool)) return Shape_MMove(h, c, in.keys, &m->shape) ? kMouseBand : 0;
         return 0;
@@ -297,6 +324,11 @@
 
 int Release(TWCHEADER* h, EditMouseState* m, const EditMouseInput& in, POINT32 at) {
     const unsigned tool = m->tool;
+    // The band bit is always set, so the overlay is cleared even when the band added nothing.
+    if (const BandTool* band = FindTool(kBandTools, tool))
+        return (band->release(h, &m->line) ? kMouseChanged : 0) | kMouseBand;
+    // The point tools did their work on the press or the moves.
+    if (FindTool(kPointTools, tool)) return 0;
     switch (tool) {
     case kToolZoomIn:
     case kToolZoomOut: {
@@ -319,41 +351,12 @@
     case kToolEraseAll:
     case kToolEraseKey:
         return StitchRubber_LbUp(&m->stroke) ? kMouseChanged : 0;
-    case kToolBackstitchGrid:
-    case kToolBackstitchHalf:
-    case kToolBackstitchCentre:
-        // The band bit is always set, so the overlay is cleared even when the line added nothing.
-        return (Backstitch_LbUp(h, &m->line) ? kMouseChanged : 0) | kMouseBand;
-    case kToolCentreArrows:
-    case kToolCentreLine:
-        return (CenterMark_LbUp(h, &m->line) ? kMouseChanged : 0) | kMouseBand;
-    case kToolBorderLine:
-    case kToolBorderRect:
-    case kToolBorderEllipse:
-        return (Border_LbUp(h, &m->line) ? kMouseChanged : 0) | kMouseBand;
-    case kToolLabelRect:
-    case kToolLabelRectFramed:
-    case kToolLabelEllipse:
-    case kToolLabelEllipseFramed:
-        return (Label_LbUp(h, &m->line) ? kMouseChanged : 0) | kMouseBand;
     case kToolText:
         return TextRelease(h, m->press);
-    // Tools that did their work on the press or the moves.
+    // Tools without a row that also did their work on the press or the moves.
     case kToolProbe:
-    case kToolOffsetStitch:
-    case kToolOffsetHalf:
-    case kToolFill:
-    case kToolFillRandom:
-    case kToolFillErase:
-    case kToolFrenchKnot:
-    case kToolOutlineSame:
-    case kToolOutlineAny:
     case kToolBsEraseAll:
     case kToolBsEraseKey:
-    case kToolCentreErase:
-    case kToolBorderErase:
-    case kToolLabelErase:
-    case kToolTextErase:
         // Clears the line state that the backstitch erasers filled during the drag.
         m->line = LineToolDrag{};
         return 0;
@@ -387,9 +390,10 @@
     const bool changed = m->changed || (result & kMouseChanged);
     if (changed) result |= kMouseChanged;
 
+    const Refresh refresh = changed ? RefreshAfter(tool) : Refresh::None;
     // Checks h because EditMouse_MMove can end a drag with h null.
-    if (changed && h && ChangesKeyUse(tool)) h->nKeyUsed = static_cast<std::uint16_t>(GetKeyUsedNo(h));
-    if (changed && ChangesStitchCounts(tool) && GetKeyViewHooks().keyChanged)
+    if (h && refresh != Refresh::None) h->nKeyUsed = static_cast<std::uint16_t>(GetKeyUsedNo(h));
+    if (refresh == Refresh::KeyWindow && GetKeyViewHooks().keyChanged)
         GetKeyViewHooks().keyChanged(false);
 
     // Undo: a stroke that changed nothing records nothing.
